The test that scans several catalogue files checks the owned games only with two installed games present, so a title missing for another reason would still pass. Also pin down which names return when one installed game, then both, are gone.

The end of this test calls `scan_epic_owned` once with `installed`, collects the names in a loop and compares them with four expected titles. That proves two titles are absent, but not why. If the scan lost an item while reading the file, or refused it as a non-game, the list would still be "Zeta Quest", "Épopée", "alpha strike", "Omega" and the check would pass. The contract of `scan_epic_owned` is that an installed game of any store leaves out an owned game with the same app id or name, and a single call cannot show which of the two did it.

I want the same catalogue files scanned again with fewer installed games, so that `installed` is the only thing that differs between the calls. Shrinking the vector with `pop_back` and then `clear` does this without building new `StoreGame` values. I could write a second test instead, but it would need the same files set up again. Since the names are now collected three times, the loop moves into a small helper, `names_of`, next to `titles`.

With both installed games the result stays at the four names above. After `pop_back` only the first installed game is left. The title that the second one matched by name then returns after "Omega", which makes five names, while "Fortress" is still left out by its app id. After `clear` the scan gets an empty vector and "Fortress" comes last, which makes six names. Under the present lines neither of these two inputs is tried.

The comparisons are on whole arrays, not on sizes, because the scan promises file order and then item order, and a returning title has to appear in its own place. "Zeta Again" must stay absent in all three results, since it repeats an app id from the catalogue itself and does not depend on what is installed. The expected names follow from the declared behaviour of `scan_epic_owned`, so the program itself needs no change.

@@ -32,6 +32,13 @@
   Json out = Json::array();
   // An item without a title contributes an empty string.
   for (const auto& item : items) out.push_back(item.value("title", ""));
+  return out;
+}
+
+// The names of owned games, in the order the scan gave them.
+Json names_of(const std::vector<Json>& games) {
+  Json out = Json::array();
+  for (const auto& game : games) out.push_back(game.at("name"));
   return out;
 }
 
@@ -264,8 +271,16 @@
 
   // Zeta Again repeats Zeta in another case and the add-on is no game, so only four names remain.
   const auto games = orbel::scan_epic_owned(installed, {data});
-  Json names = Json::array();
-  for (const auto& g : games) names.push_back(g.at("name"));
   // File order (the data folder's own catalogue first, found once), then item order.
-  EXPECT_EQ(names, Json::parse(R"(["Zeta Quest", "Épopée", "alpha strike", "Omega"])"));
-}
+  EXPECT_EQ(names_of(games), Json::parse(R"(["Zeta Quest", "Épopée", "alpha strike", "Omega"])"));
+
+  // Without the second installed game, the title it matched by name is back; the first one's app id
+  // still leaves out Fortress.
+  installed.pop_back();
+  EXPECT_EQ(names_of(orbel::scan_epic_owned(installed, {data})),
+            Json::parse(R"(["Zeta Quest", "Épopée", "alpha strike", "Omega", "GOG Classic"])"));
+  // With nothing installed, Fortress is back too; Zeta Again is still a repeat.
+  installed.clear();
+  EXPECT_EQ(names_of(orbel::scan_epic_owned(installed, {data})),
+            Json::parse(R"(["Zeta Quest", "Épopée", "alpha strike", "Omega", "GOG Classic", "Fortress"])"));
+}
